When a cell type test fails, the output says too little. The press cases describe types and notification codes as bare numbers, and most never check which row a code came for, so an ellipsis or spin code sent for the wrong row passes. Separate check box behaviours share one test, and so do the drop list's, whose closing cases are told apart by a loop counter. Please use the grid's own names there, check the row in every press case, and give check box clicks, space and drawing, and drop list placement, closing and open-list button, their own tests. Keep every existing check.

The press cases in PressSequencesSendTheirCodes are a good table with poor labels. The type is an int where 0, 1 and 2 mean button, ellipsis and spin, and a nested conditional turns that number into one of the registered indexes. The expected codes are 1, 2, 3, 16, 17 and 100. To judge a failure I have to look each of them up in the control's header, where they already have names such as SGN_BUTTON_DOWN and SGN_SPIN_UP.

The more serious gap is the rows column. An empty rows list means "not checked", and only three of the fourteen cases fill it: the plain click and the two releases outside the pressed button. Seven other cases expect codes but say nothing about their row. These include every ellipsis and spin case that sends a code at all. The row tells the owner which cell the user acted on, so it matters as much as the code.

Take the case "ellipsis button", which presses and releases at btnTop in cell (1, 1). Suppose the ellipsis type reported its click for row 3. TypeGrid would record codes {100} and rows {3}. Today the codes match, the rows list of that case is empty, and the test passes. With the row derived from the codes, the expected rows are {1}, and the comparison with {3} fails under the case's name.

I don't want to fill in the rows column by hand, because every code in this table belongs to cell (1, 1), where each gesture that sends something begins. The expected rows are therefore one 1 per expected code, and a vector of k.codes.size() ones says exactly that. The column can go, and a new case cannot forget it. For a case that expects no codes, the expected rows are empty too, which agrees with how the recording works, since a code and its row are always pushed together.

I considered an enum for the type, but it would still need a switch to reach the index. A pointer to a data member of Types does both jobs: the table names the member, and t.*k.type reads it from the fresh fixture. The indexes differ per fixture object only in principle, but reading them from t keeps the table free of any assumption about registration order. Two named code sequences, one with the click and one without, keep most button cases on a single line.

The built-in types have the same problem. The tests pass 1 for the drop list and 2 for the check box, and a comment above the fixture's constructor explains why. I give both positions a name next to the fixture and let that comment refer to the names. The values stay 1 and 2, so each cell gets the same type as before.

CheckBoxGeometryClicksAndSpace does three unrelated things. It runs a table of clicks, each on its own fixture, then presses space on a second fixture created at the top, then draws the box at two heights. A failure in any of them is reported under the same test name, and the outer fixture sits unused through the whole click table. I make these three tests, each with its own Types, so the click table no longer carries a grid it does not use.

The space check also reads codes.back() without knowing that a code arrived. If the check box toggled the value but sent nothing, codes would be empty and back() would be undefined behaviour, so the run might crash or compare garbage. An ASSERT_FALSE on codes.empty() in front of it turns that into an ordinary failure. When the code does arrive, the comparison with SGN_CHECK_CHANGED is the same as today.

The drawing check needs a grid because the check box type belongs to the control. It draws a separate CSGCell into a recording context, so it does not depend on the space press that used to come before it. I still give cell (0, 0) the check box type there, so that the cell whose position is passed to OnDraw has the type that draws it. The expectations remain no window-coloured fill at height 12 and exactly one at height 13.

In the drop list test, the loop over mode from 0 to 3 hides four scenarios behind comparisons such as mode == 2. The last one leaves through a continue in the middle of the body, because it shares only the setup with the others. If the refused choice breaks, the message carries the number 1. With a table of key, veto, expected text and expected m_listCol, the same failure prints "a refused choice", and the expected values sit side by side instead of inside conditional expressions.

The three closing cases keep their values. Enter with entry 1 current stores "y" and leaves m_listCol at -1. The same key with the owner refusing keeps "x" and also gives -1. Escape keeps "x" and gives -2. The pressed button of an open list becomes its own test, since it drives the mouse through Run rather than sending a key to the list box, and it keeps the check that the list is closed and m_listCol is -1 afterwards.

Two of the closing cases expect the text to remain "x", which is also what a list that never opened would leave behind. I therefore assert that the list box is a window before sending the key. The emptied-choices check has a similar weakness: a list that was never filled has no items either. Clearing the codes and expecting just SGN_DROPLIST_OPENING from ShowList shows that the owner really was asked. The placement test already expects the same single code when Enter opens the list.

The emptied choices and the button style already stand in separate scopes with their own fixtures and share no state. I keep them together in one remaining test named after both, instead of re-indenting them for little gain. The placement loop keeps its body and only gets a name that says what it measures.

Nothing outside the tests changes, and no expectation is relaxed. What someone running them will notice is that CheckBoxGeometryClicksAndSpace and DropList give way to several more specific names, so a filter that spells out either old name would need updating. The stricter row check rests on the types passing on the row they are given. The three rows already checked show that for the button, and the ellipsis and spin types probably do the same, since their click handlers receive the row as an argument.

@@ -12,6 +12,10 @@
 using plat::DcOpKind;
 
 namespace {
+
+// The indexes CSGCtrl's constructor gives its own drop list and check box.
+constexpr int kDropListIdx = 1;
+constexpr int kCheckBoxIdx = 2;
 
 // Records every code that reaches OnCellTypeNotify, and its row, in arrival order, so a test can
 // compare the whole sequence one gesture produced. Two switches shape the answers: emptyList
@@ -48,8 +52,8 @@
   CSGRadioType radio;
   int buttonIdx, ellipsisIdx, spinIdx, sliderIdx, radioIdx;
   // CSGCtrl's constructor has already registered its four built-in types in the order default,
-  // drop list, check box, arrow. That is why the tests below use index 1 for the drop list and 2
-  // for the check box, and why the five indexes kept here come after those four.
+  // drop list, check box, arrow. That is why kDropListIdx is 1 and kCheckBoxIdx is 2, and why the
+  // five indexes kept here come after those four.
   Types() {
     grid.CreateGrid(0, RECT{0, 0, 400, 300}, system, nullptr, 1);
     grid.SetColumnCount(5);
@@ -105,11 +109,10 @@
 TEST(SGCellTypes, PressSequencesSendTheirCodes) {
   struct Case {
     const char* name;
-    int type;  // 0 button, 1 ellipsis, 2 spin
+    int Types::*type;  // the index of the type that both test cells get
     std::string steps;
     std::vector<POINT> points;
     std::vector<long> codes;
-    std::vector<long> rows;  // empty: not checked
   };
   // Columns are 75 wide and rows 20 high, so in (100, 30) is cell (1, 1), out (100, 70) is cell
   // (1, 3), and btnTop (y 23) and btnLow (y 37) fall in the upper and lower halves of row 1 near
@@ -118,45 +121,48 @@
   const POINT plain{250, 30};                    // cell (3, 1), a text cell
   const POINT btnTop{145, 23}, btnLow{145, 37};  // the buttons' area of cell (1, 1)
   const POINT otherBtn{145, 63};                 // the "..." of cell (1, 3)
-  // Each case lists the codes it expects in order. Where rows are checked, every code comes for
-  // row 1, even when the release happens over row 3 or over a text cell.
+  const auto button = &Types::buttonIdx, ellipsis = &Types::ellipsisIdx, spin = &Types::spinIdx;
+  const std::vector<long> clicked{SGN_BUTTON_DOWN, SGN_BUTTON_UP, SGN_BUTTON_CLICK};
+  const std::vector<long> notClicked{SGN_BUTTON_DOWN, SGN_BUTTON_UP};
+  // Each case lists the codes it expects in order. Every code comes for row 1, even when the
+  // release happens over row 3 or over a text cell.
   const std::vector<Case> cases = {
-      {"click", 0, "PR", {in, in}, {2, 3, 1}, {1, 1, 1}},
+      {"click", button, "PR", {in, in}, clicked},
       // The release belongs to the button pressed, never to the one under the pointer.
-      {"press, leave, release over another button", 0, "PMR", {in, out, out}, {2, 3}, {1, 1}},
-      {"press, leave, release over a text cell", 0, "PMR", {in, plain, plain}, {2, 3}, {1, 1}},
-      {"press, leave, come back, release", 0, "PMMR", {in, out, in, in}, {2, 3, 1}, {}},
-      {"enter on a button", 0, "E", {in}, {1}, {}},
+      {"press, leave, release over another button", button, "PMR", {in, out, out}, notClicked},
+      {"press, leave, release over a text cell", button, "PMR", {in, plain, plain}, notClicked},
+      {"press, leave, come back, release", button, "PMMR", {in, out, in, in}, clicked},
+      {"enter on a button", button, "E", {in}, {SGN_BUTTON_CLICK}},
       // A drag that ends on a button (even one clicked just before) runs nothing.
-      {"drag from a text cell onto a button", 0, "PMR", {plain, in, in}, {}, {}},
+      {"drag from a text cell onto a button", button, "PMR", {plain, in, in}, {}},
       {"click, then drag from a text cell onto it",
-       0,
+       button,
        "PRPMR",
        {in, in, plain, in, in},
-       {2, 3, 1},
-       {}},
-      {"ellipsis left of its button", 1, "PR", {in, in}, {}, {}},
-      {"ellipsis button", 1, "PR", {btnTop, btnTop}, {100}, {}},
-      {"ellipsis button, left before release", 1, "PMR", {btnTop, in, in}, {}, {}},
+       clicked},
+      {"ellipsis left of its button", ellipsis, "PR", {in, in}, {}},
+      {"ellipsis button", ellipsis, "PR", {btnTop, btnTop}, {SGN_ELLIPSIS_CLICK}},
+      {"ellipsis button, left before release", ellipsis, "PMR", {btnTop, in, in}, {}},
       {"ellipsis clicked, then a drag onto its button",
-       1,
+       ellipsis,
        "PRPMR",
        {btnTop, btnTop, plain, btnTop, btnTop},
-       {100},
+       {SGN_ELLIPSIS_CLICK}},
+      {"ellipsis button, released on another one",
+       ellipsis,
+       "PMR",
+       {btnTop, otherBtn, otherBtn},
        {}},
-      {"ellipsis button, released on another one", 1, "PMR", {btnTop, otherBtn, otherBtn}, {}, {}},
-      {"upper spin button", 2, "PR", {btnTop, btnTop}, {16}, {}},
+      {"upper spin button", spin, "PR", {btnTop, btnTop}, {SGN_SPIN_UP}},
       {"double click on the lower spin button",
-       2,
+       spin,
        "PRDR",
        {btnLow, btnLow, btnLow, btnLow},
-       {17, 17},
-       {}},
+       {SGN_SPIN_DOWN, SGN_SPIN_DOWN}},
   };
   for (const Case& k : cases) {
     Types t;
-    // k.type selects which of the three registered types both test cells get.
-    const int idx = k.type == 0 ? t.buttonIdx : k.type == 1 ? t.ellipsisIdx : t.spinIdx;
+    const int idx = t.*k.type;
     // Cells (1, 1) and (1, 3) share one type, so out and otherBtn land on a second cell of the
     // same kind; this is what shows that a release belongs only to the cell where the press began.
     t.grid.SetCellType(1, 1, idx);
@@ -164,16 +170,11 @@
     // Cell (1, 1) is made current so that the 'E' step acts on it.
     t.grid.GotoCell(1, 1);
     EXPECT_EQ(t.Run(k.steps, k.points), k.codes) << k.name;
-    if (!k.rows.empty()) {
-      EXPECT_EQ(t.grid.rows, k.rows) << k.name;
-    }
-  }
-}
-
-TEST(SGCellTypes, CheckBoxGeometryClicksAndSpace) {
-  Types t;
-  // This is the grid's own check box (index 2), not one of the types that Types registers.
-  CSGCheckBoxType& box = t.grid.m_checkBoxType;
+    EXPECT_EQ(t.grid.rows, std::vector<long>(k.codes.size(), 1)) << k.name;
+  }
+}
+
+TEST(SGCellTypes, CheckBoxClicks) {
   // Cell (1, 1) spans 75..150 x 20..40: inside the grid lines 74 x 19, a 12-pixel box at
   // (78, 23) to (90, 35), edges included.
   const POINT inBox{84, 29}, corner{90, 35}, label{120, 29}, below{84, 69}, plain{250, 30};
@@ -200,8 +201,8 @@
     Types c;
     // Both cells become check boxes, so a release in (1, 3) happens over another box, not over
     // plain text.
-    c.grid.SetCellType(1, 1, 2);
-    c.grid.SetCellType(1, 3, 2);
+    c.grid.SetCellType(1, 1, kCheckBoxIdx);
+    c.grid.SetCellType(1, 3, kCheckBoxIdx);
     c.Run(k.steps, k.points);
     const char* text = c.grid.GetCellText(1, 1);
     // A cell that was never written may give no text at all, so nullptr is compared as "".
@@ -209,16 +210,27 @@
     // Cell (1, 3) is never written, not even when the release happens inside its box.
     EXPECT_EQ(c.grid.GetCellText(1, 3), nullptr) << k.name;
   }
-  t.grid.SetCellType(0, 0, 2);
+}
+
+TEST(SGCellTypes, CheckBoxSpaceToggles) {
+  Types t;
+  t.grid.SetCellType(0, 0, kCheckBoxIdx);
   t.grid.GotoCell(0, 0);
   // The cell starts checked, so one space press toggles it to 0 and reports SGN_CHECK_CHANGED as
   // the last code.
   t.grid.SetCellText(0, 0, "1.000000");
   UINT space = 32;
-  EXPECT_EQ(box.OnCharDown(0, 0, &space), 1);
+  EXPECT_EQ(t.grid.m_checkBoxType.OnCharDown(0, 0, &space), 1);
   EXPECT_EQ(t.grid.GetCellNumber(0, 0), 0.0);
+  ASSERT_FALSE(t.grid.codes.empty());
   EXPECT_EQ(t.grid.codes.back(), SGN_CHECK_CHANGED);
-
+}
+
+TEST(SGCellTypes, CheckBoxNotDrawnInLowCell) {
+  Types t;
+  t.grid.SetCellType(0, 0, kCheckBoxIdx);
+  // This is the grid's own check box, not one of the types that Types registers.
+  CSGCheckBoxType& box = t.grid.m_checkBoxType;
   // Below a 6-pixel box nothing but the strip and the label is drawn.
   for (int height : {12, 13}) {
     plat::RecordingDc dc;
@@ -296,7 +308,7 @@
   EXPECT_EQ(t.grid.GetCellNumber(1, 1), 0.0);
 }
 
-TEST(SGCellTypes, DropList) {
+TEST(SGCellTypes, DropListPlacement) {
   auto lines = [](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += "item" + std::to_string(i) + "\n";
@@ -314,7 +326,7 @@
   for (const Case& k : {Case{3, 1, 4 * 12 + 2, false}, Case{20, 1, 16 * 12 + 2, false},
                         Case{3, 11, 4 * 12 + 2, true}}) {
     Types t;
-    t.grid.SetCellType(1, k.row, 1);
+    t.grid.SetCellType(1, k.row, kDropListIdx);
     t.grid.SetCellLabel(1, k.row, lines(k.lines).c_str());
     t.grid.GotoCell(1, k.row);
     t.grid.codes.clear();
@@ -338,45 +350,73 @@
     else
       EXPECT_EQ(r.top, 20 * (k.row + 1));
   }
-  // A choice, a refused choice, Escape, and the button of an open list.
-  for (int mode = 0; mode < 4; ++mode) {
-    Types t;
-    t.grid.SetCellType(1, 1, 1);
+}
+
+TEST(SGCellTypes, DropListClosing) {
+  struct Case {
+    const char* name;
+    UINT key;
+    bool veto;
+    const char* after;
+    int listCol;
+  };
+  // Only Escape leaves -2, the mark for "closed just now without a choice". A choice, even a
+  // refused one, resets the mark to -1.
+  const Case cases[] = {
+      {"a choice", VK_RETURN, false, "y", -1},
+      {"a refused choice", VK_RETURN, true, "x", -1},
+      {"escape", VK_ESCAPE, false, "x", -2},
+  };
+  for (const Case& k : cases) {
+    Types t;
+    t.grid.SetCellType(1, 1, kDropListIdx);
     t.grid.SetCellLabel(1, 1, "x\ny\n");
     t.grid.SetCellText(1, 1, "x");
     t.grid.GotoCell(1, 1);
-    t.grid.vetoSelected = mode == 1;
+    t.grid.vetoSelected = k.veto;
     auto& type = t.grid.m_dropListType;
-    if (mode == 3) {
-      t.Run("PR", {{145, 30}, {145, 30}});  // opens
-      ASSERT_TRUE(type.m_listBox->IsWindow());
-      // The press takes the focus from the open list, which closes it; the same press on the
-      // button must not open it again, so m_listCol stays -1.
-      t.Run("P", {{145, 30}});  // the list loses the focus, then the button is pressed
-      EXPECT_FALSE(type.m_listBox->IsWindow());
-      EXPECT_EQ(type.m_listCol, -1);
-      continue;
-    }
     type.ShowList();
     CSGLstBox& box = *type.m_listBox;
+    // A list that never opened would leave the "x" too.
+    ASSERT_TRUE(box.IsWindow()) << k.name;
     box.m_curSel = 1;
-    box.OnKeyDown(mode == 2 ? VK_ESCAPE : VK_RETURN, 1, 0);
-    EXPECT_FALSE(box.IsWindow()) << mode;
-    EXPECT_STREQ(t.grid.GetCellText(1, 1), mode == 0 ? "y" : "x") << mode;
-    // Only Escape leaves -2, the mark for "closed just now without a choice". A choice, even a
-    // refused one, resets the mark to -1.
-    EXPECT_EQ(type.m_listCol, mode == 2 ? -2 : -1) << mode;
-    // In every mode the cell area gets the focus back once the list closes.
-    EXPECT_TRUE(t.Cells().HasFocus());
-  }
+    box.OnKeyDown(k.key, 1, 0);
+    EXPECT_FALSE(box.IsWindow()) << k.name;
+    EXPECT_STREQ(t.grid.GetCellText(1, 1), k.after) << k.name;
+    EXPECT_EQ(type.m_listCol, k.listCol) << k.name;
+    // In every case the cell area gets the focus back once the list closes.
+    EXPECT_TRUE(t.Cells().HasFocus()) << k.name;
+  }
+}
+
+TEST(SGCellTypes, DropListButtonClosesOpenList) {
+  Types t;
+  t.grid.SetCellType(1, 1, kDropListIdx);
+  t.grid.SetCellLabel(1, 1, "x\ny\n");
+  t.grid.SetCellText(1, 1, "x");
+  t.grid.GotoCell(1, 1);
+  auto& type = t.grid.m_dropListType;
+  t.Run("PR", {{145, 30}, {145, 30}});  // opens
+  ASSERT_TRUE(type.m_listBox->IsWindow());
+  // The press takes the focus from the open list, which closes it; the same press on the
+  // button must not open it again, so m_listCol stays -1.
+  t.Run("P", {{145, 30}});  // the list loses the focus, then the button is pressed
+  EXPECT_FALSE(type.m_listBox->IsWindow());
+  EXPECT_EQ(type.m_listCol, -1);
+}
+
+TEST(SGCellTypes, DropListEmptiedChoicesAndButtonStyle) {
   // An owner that empties the choices gets an empty list.
   {
     Types t;
     t.grid.emptyList = true;
-    t.grid.SetCellType(1, 1, 1);
+    t.grid.SetCellType(1, 1, kDropListIdx);
     t.grid.SetCellLabel(1, 1, "x\ny\n");
     t.grid.GotoCell(1, 1);
+    t.grid.codes.clear();
     t.grid.m_dropListType.ShowList();
+    // The owner was asked, so the list is empty by its answer.
+    EXPECT_EQ(t.grid.codes, std::vector<long>({SGN_DROPLIST_OPENING}));
     EXPECT_TRUE(t.grid.m_dropListType.m_listBox->m_items.empty());
   }
   // Style 0x200: the button only on the current cell.
